The index page tests spell out each expected page as one long run of raw HTML, with the section frames, links and table cells repeated by hand, so a new case is tedious to write and hard to check by eye. As a result, useful cases are missing. Make the expected pages short to state without weakening any comparison. Then cover a plain loss, a win away, forfeits by the visiting side, the order and report bits of the game list, a numbered page for a single report, the full text of the sparse and single pages, and a team outside the conference.

The expected team page is one string expression that mixes three concerns: the frame around a section, the links inside it and the cells of the games table. The sequence that closes a section, a clearing div followed by two closing divs, is typed again for Common, for Season, for the Totals subsection and for Games. The conference page and the page for other runs repeat the same frames. Nothing there is wrong, but a reader has to scan a lot of markup to find the few words that differ.

That cost shows in what is left unchecked. The test for a team without reports looks for the absence of a section and of a table, and says nothing about the heading or the footer. The test for the shown page asks whether index.html exists, but not what it holds. A full comparison in either place would need another copy of the markup.

I start with small builders for the expected text. SectionOf and SubSectionOf put the frame around their content, LinkLine and ClearedLink write the two link forms, GameRow wraps each cell, and IndexPage adds the document type, head, heading and footer. The exact page comparisons stay, so a builder that gets one character wrong makes those tests fail.

The links need two forms because the pages differ. On a team page a link ends with a newline, whereas on the conference page and the page for other runs it is followed directly by the clearing div. I keep both forms as separate functions over a shared LinkTo, because a bare true or false at each call would say little to the reader.

For the table I considered a function with one named parameter per column. With nine text columns, a call would be a row of unlabelled strings anyway, and a swapped pair would compile just as silently. A list of cells in column order reads like the table itself. The last column has the form of game, report bits and team, so BoxCell builds it from three numbers.

The builders take text as the page shows it, already escaped. If they escaped names themselves, the tests would carry their own version of the rule under test, and a shared mistake could cancel out. The opponent therefore stays spelled with its character references in the big team test.

The rows in the present team test include a forfeit lost at home, a conference win at home, a forfeit won away, a tie and an undated game. Both forfeits are by the home side, and no row shows a plain L. I add a page with a home loss, an away win, two forfeits by the visiting side and an away tie in a conference game.

Two inputs show the point. A home game stored as 0 to 2 should give an empty cell, then 0-2, then L. A game stored as 1 to 3 with XYZ visiting should give W, then 3-1, then an empty cell. Under the present lines neither combination appears on an expected page, so a mistake in the plain loss mark would pass this test. With the new rows it fails the comparison.

For the forfeits I use FFT_VISITOR with a stored score of 1 to 0 in both games. When XYZ visits, the row reads 0-1 followed by Lf, and when XYZ is at home it reads Wf followed by 1-0. The score and the forfeit agree on the winner, so the test does not take a position on a forfeit whose score points the other way.

The game list deserves a test of its own. BuildBoxInfo promises one entry per game, oldest first, with undated games last in the order their first reports arrive. I give two games on the same day different start times and add the later one's report first. I also add two undated games with their reports in the opposite order to their creation. A record puts the start time into its date when it is saved, so the 1:00 PM game should precede the 7:05 PM one.

In that same test the later game gets its official report first and its box report after other reports have been added. Its entry should carry 3, from bits 2 and 1, and it should appear once. Comparing pairs of game and bits checks position and content together, which a list of numbers alone cannot do. The pairs are why the standard utility header joins the includes.

ExportTeamIndex shows the report itself when there is just one and the single argument is set. The other half of that rule is that a lone report still gets its own numbered page when the argument is 0. I check the complete page with its Roster link, that index.html does not appear, and that no page is opened. The count of open calls moves into OpenedPages, so the tests count in the same way.

Full comparisons need a known heading, so these tests set two titles and a short name first. I keep the third title blank, as the large team test does, and put the team name after the two title lines. For the team without reports, the existing searches for a section and a table remain, because they give a clearer failure than a whole-page mismatch. The existence check on index.html also remains beside the new comparison.

On the conference page I add a team that is not a member and leave the expected links at the two members. Today both fixture teams belong to the conference, so a page listing every team of the season would look just as correct. I do not assert anything new about the order of member links, since the existing order, Away before Home, fits both joining order and name order. These checks rest on the documented behaviour of the index, and the program itself needs no change for them.

@@ -6,12 +6,16 @@
  * them and before the export. The recording window tells whether a page was also opened, and the
  * recorded prompts tell which error was reported. The remaining tests cover the target folder and
  * the building of paths.
+ *
+ * The expected pages are put together by the builders that follow the constants. They take names
+ * and texts as the page shows them, so a test spells out the escaped form itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/conferences/Conference.h"
@@ -36,6 +40,60 @@
     "<img src=\"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='150' height='24'%3E"
     "%3Ctext x='2' y='18' font-family='Verdana' font-size='14' fill='%23555'%3ETavrix by Corvalen"
     "%3C/text%3E%3C/svg%3E\" alt=\"Tavrix by Corvalen\"></a></div>\n";
+
+constexpr const char* kClear = "<div class=\"clear\"></div>";
+
+// Titles for the tests that are not about titles, and the lines they make in a heading.
+const platform::StringArray kTitles = {"Fall Classic", "Title 2", " "};
+constexpr const char* kTitleLines = "Fall Classic<br>\nTitle 2<br>\n";
+
+std::string IndexPage(const std::string& heading, const std::string& sections) {
+  return std::string(kDocumentType) + kHead + "<h1>" + heading + "</h1>\n" + sections + kBottom;
+}
+
+std::string SectionOf(const std::string& name, const std::string& content) {
+  return "<div class=\"section\">\n<div class=\"header\">" + name + "</div>\n<div class=\"content\">\n" +
+         content + kClear + "</div></div>\n";
+}
+
+std::string SubSectionOf(const std::string& name, const std::string& content) {
+  return "<div class=\"subsection\">\n<div class=\"subheader\">" + name + "</div>\n<div class=\"content\">\n" +
+         content + kClear + "</div></div>\n";
+}
+
+std::string LinkTo(const std::string& target, const std::string& text) {
+  return "<a class=\"link\" href=\"" + target + "\">" + text + "</a>";
+}
+// A team's page puts each link on its own line; the other pages clear after each link instead.
+std::string LinkLine(const std::string& target, const std::string& text) { return LinkTo(target, text) + "\n"; }
+std::string ClearedLink(const std::string& target, const std::string& text) { return LinkTo(target, text) + kClear; }
+
+// The cells in column order: date, time, conference mark, place, opponent, mark of a win, score,
+// mark of a loss, and the catalogue's cell.
+std::string GameRow(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>\n";
+}
+std::string BoxCell(uint32_t game, uint32_t reports, uint32_t team) {
+  return Format("%u:%u:%u", game, reports, team);
+}
+
+// The games table of XYZ, the home team of the fixture.
+std::string GamesSection(const std::string& rows) {
+  return SectionOf("Games",
+                   "<table cellspacing=\"1\">\n<tr><th rowspan=\"2\">Date</th><th rowspan=\"2\">Time</th>"
+                   "<th colspan=\"3\" rowspan=\"2\">Opponent</th><th colspan=\"3\" rowspan=\"2\">Score</th>"
+                   "<th>Box XYZ</th></tr>\n" +
+                       rows +
+                       "</table>\n<div class=\"legend\">\nNote:<br>\n* denotes a conference game<br>\n"
+                       "f denotes a forfeited game\n</div>\n");
+}
+
+int OpenedPages(const app_testing::CRecordingMainWindow& window) {
+  return static_cast<int>(std::count_if(window.m_calls.begin(), window.m_calls.end(),
+                                        [](const std::string& call) { return call.rfind("open", 0) == 0; }));
+}
 
 TEST_F(ReportIndexTest, StyleSheetEqualsTheReference) {
   ASSERT_EQ(m_index.ExportStylesheet(), 1);
@@ -105,49 +163,79 @@
   // With 0 as the second argument the file name carries the team's number and the page is not
   // opened.
   ASSERT_EQ(m_index.ExportTeamIndex(m_home, 0), 1);
-  const std::string opponent = "<td>O&#39;Neil &amp; Sons</td>";
+  const std::string opponent = "O&#39;Neil &amp; Sons";
+  const std::string links =
+      LinkLine("r300_0.html", "Stats") +
+      SubSectionOf("Totals", LinkLine("r302_0.html", "Totals B") + LinkLine("r301_0.html", "Totals A")) +
+      LinkLine("r303_0.html", "Leaders");
   // The middle number adds up the bits of the game's reports: 4 for the forfeit lost with its
   // short box, 3 for the conference game with two reports, 2 for the undated one, 1 for the
   // others.
-  const std::string box = "<td>%u:%u:" + std::to_string(m_home) + "</td></tr>\n";
   // Each row puts the mark of a win before the score and that of a loss behind it, so a tie leaves
   // both cells empty. The undated game has empty date and time cells and, lacking period scores,
   // shows 0-0.
-  const std::string expected =
-      std::string(kDocumentType) + kHead +
-      "<h1>Fall Classic<br>\nTitle &lt;2&gt;<br>\nXYZ &lt;b&gt;&amp;&quot;x&quot;</h1>\n"
-      "<div class=\"section\">\n<div class=\"header\">Common</div>\n<div class=\"content\">\n"
-      "<a class=\"link\" href=\"r1_0.html\">Roster</a>\n"
-      "<div class=\"clear\"></div></div></div>\n"
-      "<div class=\"section\">\n<div class=\"header\">Season</div>\n<div class=\"content\">\n"
-      "<a class=\"link\" href=\"r300_0.html\">Stats</a>\n"
-      "<div class=\"subsection\">\n<div class=\"subheader\">Totals</div>\n<div class=\"content\">\n"
-      "<a class=\"link\" href=\"r302_0.html\">Totals B</a>\n"
-      "<a class=\"link\" href=\"r301_0.html\">Totals A</a>\n"
-      "<div class=\"clear\"></div></div></div>\n"
-      "<a class=\"link\" href=\"r303_0.html\">Leaders</a>\n"
-      "<div class=\"clear\"></div></div></div>\n"
-      "<div class=\"section\">\n<div class=\"header\">Games</div>\n<div class=\"content\">\n"
-      "<table cellspacing=\"1\">\n<tr><th rowspan=\"2\">Date</th><th rowspan=\"2\">Time</th>"
-      "<th colspan=\"3\" rowspan=\"2\">Opponent</th><th colspan=\"3\" rowspan=\"2\">Score</th>"
-      "<th>Box XYZ</th></tr>\n" +
-      "<tr><td>09/14/2019</td><td>1:00 PM</td><td></td><td>a</td>" + opponent +
-      "<td>Wf</td><td>1-0</td><td></td>" + Format(box.c_str(), forfeitWon, 1u) +
-      "<tr><td>10/05/2019</td><td>7:05 PM</td><td></td><td>h</td>" + opponent +
-      "<td></td><td>0-1</td><td>Lf</td>" + Format(box.c_str(), forfeitLost, 4u) +
-      "<tr><td>10/05/2019</td><td>7:05 PM</td><td>*</td><td>h</td>" + opponent +
-      "<td>W</td><td>2-1</td><td></td>" + Format(box.c_str(), conference, 3u) +
-      "<tr><td>10/12/2019</td><td>10:00 AM</td><td></td><td>h</td>" + opponent +
-      "<td></td><td>1-1</td><td></td>" + Format(box.c_str(), tie, 1u) +
-      "<tr><td></td><td></td><td></td><td>h</td>" + opponent + "<td></td><td>0-0</td><td></td>" +
-      Format(box.c_str(), undated, 2u) +
-      "</table>\n<div class=\"legend\">\nNote:<br>\n* denotes a conference game<br>\n"
-      "f denotes a forfeited game\n</div>\n<div class=\"clear\"></div></div></div>\n" +
-      kBottom;
-  EXPECT_EQ(Page(Format("index%u.html", m_home)), expected);
-  EXPECT_EQ(std::count_if(m_window.m_calls.begin(), m_window.m_calls.end(),
-                          [](const std::string& call) { return call.rfind("open", 0) == 0; }),
-            0);
+  const std::string rows =
+      GameRow({"09/14/2019", "1:00 PM", "", "a", opponent, "Wf", "1-0", "", BoxCell(forfeitWon, 1, m_home)}) +
+      GameRow({"10/05/2019", "7:05 PM", "", "h", opponent, "", "0-1", "Lf", BoxCell(forfeitLost, 4, m_home)}) +
+      GameRow({"10/05/2019", "7:05 PM", "*", "h", opponent, "W", "2-1", "", BoxCell(conference, 3, m_home)}) +
+      GameRow({"10/12/2019", "10:00 AM", "", "h", opponent, "", "1-1", "", BoxCell(tie, 1, m_home)}) +
+      GameRow({"", "", "", "h", opponent, "", "0-0", "", BoxCell(undated, 2, m_home)});
+  EXPECT_EQ(Page(Format("index%u.html", m_home)),
+            IndexPage("Fall Classic<br>\nTitle &lt;2&gt;<br>\nXYZ &lt;b&gt;&amp;&quot;x&quot;",
+                      SectionOf("Common", LinkLine("r1_0.html", "Roster")) + SectionOf("Season", links) +
+                          GamesSection(rows)));
+  EXPECT_EQ(OpenedPages(m_window), 0);
+}
+
+// Results that the page above leaves out: a plain loss, a win away, forfeits of the visiting side
+// and a conference game away. XYZ is the home team in the first and fourth game.
+TEST_F(ReportIndexTest, GamesTableShowsResultsFromTheTeamsSide) {
+  SetTitles(kTitles);
+  SetShortName(m_home, "Home");
+  SetShortName(m_visitor, "Away");
+  const uint32_t lost = AddGame(m_home, m_visitor, 2019, 9, 7, 13, 0, 0, 2);
+  const uint32_t wonAway = AddGame(m_visitor, m_home, 2019, 9, 10, 19, 5, 1, 3);
+  // The visiting side forfeits both games: XYZ itself in the first, its opponent in the second.
+  const uint32_t forfeitLost = AddGame(m_visitor, m_home, 2019, 9, 21, 10, 0, 1, 0, 2, CTavrixDBCompRec::FFT_VISITOR);
+  const uint32_t forfeitWon = AddGame(m_home, m_visitor, 2019, 9, 28, 13, 0, 1, 0, 2, CTavrixDBCompRec::FFT_VISITOR);
+  const uint32_t conferenceTie = AddGame(m_visitor, m_home, 2019, 10, 12, 19, 5, 2, 2, 3);
+  for (const uint32_t game : {lost, wonAway, forfeitLost, forfeitWon, conferenceTie}) {
+    AddReport(TestCatalogue::kBox, game, m_home);
+  }
+  m_index.BuildBoxInfo();
+
+  ASSERT_EQ(m_index.ExportTeamIndex(m_home, 0), 1);
+  const std::string rows =
+      GameRow({"09/07/2019", "1:00 PM", "", "h", "Away", "", "0-2", "L", BoxCell(lost, 1, m_home)}) +
+      GameRow({"09/10/2019", "7:05 PM", "", "a", "Away", "W", "3-1", "", BoxCell(wonAway, 1, m_home)}) +
+      GameRow({"09/21/2019", "10:00 AM", "", "a", "Away", "", "0-1", "Lf", BoxCell(forfeitLost, 1, m_home)}) +
+      GameRow({"09/28/2019", "1:00 PM", "", "h", "Away", "Wf", "1-0", "", BoxCell(forfeitWon, 1, m_home)}) +
+      GameRow({"10/12/2019", "7:05 PM", "*", "a", "Away", "", "2-2", "", BoxCell(conferenceTie, 1, m_home)});
+  EXPECT_EQ(Page(Format("index%u.html", m_home)), IndexPage(std::string(kTitleLines) + "Home", GamesSection(rows)));
+}
+
+// Two games of one day go by their start times, and games without a date by their first reports,
+// whatever the order in which the games themselves were added.
+TEST_F(ReportIndexTest, BoxInfoHoldsEachGameOnceWithItsReports) {
+  using C = TestCatalogue;
+  const uint32_t late = AddGame(m_home, m_visitor, 2019, 10, 5, 19, 5, 1, 0);
+  const uint32_t early = AddGame(m_home, m_visitor, 2019, 10, 5, 13, 0, 1, 0);
+  const uint32_t undatedA = AddUndatedGame(m_home, m_visitor);
+  const uint32_t undatedB = AddUndatedGame(m_home, m_visitor);
+  AddReport(C::kBox, undatedB, m_home);
+  AddReport(C::kOfficial, late, m_home);
+  AddReport(C::kShort, undatedA, m_home);
+  AddReport(C::kBox, early, m_home);
+  // The second report of the late game joins the entry that its first one made.
+  AddReport(C::kBox, late, m_home);
+  m_index.BuildBoxInfo();
+
+  using Entry = std::pair<uint32_t, uint32_t>;
+  std::vector<Entry> entries;
+  for (const BOXINFO& box : m_index.GetBoxInfo()) {
+    entries.emplace_back(static_cast<uint32_t>(box.nCompID), static_cast<uint32_t>(box.dwReports));
+  }
+  EXPECT_EQ(entries, (std::vector<Entry>{{early, 1u}, {late, 3u}, {undatedB, 1u}, {undatedA, 4u}}));
 }
 
 // The index holds a game and reports, but none for the team asked for. The page is still written
@@ -159,15 +247,21 @@
   const uint32_t other = AddTeam("CCC").m_ulTmID;
   m_index.BuildBoxInfo();
 
+  SetTitles(kTitles);
+  SetShortName(other, "Other");
   ASSERT_EQ(m_index.ExportTeamIndex(other, 0), 1);
   const std::string page = Page(Format("index%u.html", other));
   EXPECT_EQ(page.find("<div class=\"section\">"), std::string::npos) << page;
   EXPECT_EQ(page.find("<table"), std::string::npos);
+  // The heading and the footer are all that is left.
+  EXPECT_EQ(page, IndexPage(std::string(kTitleLines) + "Other", ""));
 }
 
 // With `single` the page is "index.html" and shown; with one report and
 // `single` the report itself is shown and no page written.
 TEST_F(ReportIndexTest, SingleTeamIndexIsShownAndOneReportStandsAlone) {
+  SetTitles(kTitles);
+  SetShortName(m_home, "Home");
   const REPORTINDEX roster = AddReport(TestCatalogue::kRosterReport, 0, m_home);
   // The result tells whether an index page was written, so it is 0 here although the report was
   // opened.
@@ -180,6 +274,9 @@
   m_index.BuildBoxInfo();
   ASSERT_EQ(m_index.ExportTeamIndex(m_home, 1), 1);
   EXPECT_TRUE(fs::exists(Path("index.html")));
+  EXPECT_EQ(Page("index.html"), IndexPage(std::string(kTitleLines) + "Home",
+                                          SectionOf("Common", LinkLine("r1_0.html", "Roster")) +
+                                              SectionOf("Season", LinkLine("r300_0.html", "Stats"))));
   EXPECT_FALSE(fs::exists(Path(Format("index%u.html", m_home))));
   EXPECT_EQ(m_window.m_calls.back(), "open " + Path("index.html"));
 
@@ -187,6 +284,19 @@
   // team-numbered page.
   m_index.ClearReports();
   EXPECT_EQ(m_index.ExportTeamIndex(m_home, 0), 0);
+}
+
+// Without `single` even one report gets its index page, under the team's number and not shown.
+TEST_F(ReportIndexTest, OneReportStillFillsANumberedPage) {
+  SetTitles(kTitles);
+  SetShortName(m_home, "Home");
+  AddReport(TestCatalogue::kRosterReport, 0, m_home);
+
+  ASSERT_EQ(m_index.ExportTeamIndex(m_home, 0), 1);
+  EXPECT_EQ(Page(Format("index%u.html", m_home)),
+            IndexPage(std::string(kTitleLines) + "Home", SectionOf("Common", LinkLine("r1_0.html", "Roster"))));
+  EXPECT_FALSE(fs::exists(Path("index.html")));
+  EXPECT_EQ(OpenedPages(m_window), 0);
 }
 
 TEST_F(ReportIndexTest, ConferenceIndexLinksItsReportsAndTeams) {
@@ -197,6 +307,8 @@
   conference.SetConfName("League");
   conference.AddTeam(m_visitor);
   conference.AddTeam(m_home);
+  // A team of the season that is no member, so the page has no link to it.
+  SetShortName(AddTeam("CCC").m_ulTmID, "Outsider");
   ASSERT_EQ(conference.ConferenceSet(), 1);
   CVxRegistry().PoSetSelSeason(kSeason, "");
   SetTitles({"Conference Title", " ", " "});
@@ -208,16 +320,13 @@
   // The report's link has the catalogue's name "r1000.html", not the stored path with
   // "r1000_0.html". The team links use the numbered names under which ExportTeamIndex writes its
   // pages when the second argument is 0.
+  // The link of the report is followed by the section's own clearing only, the links of the teams
+  // by one each.
   EXPECT_EQ(Page("index.html"),
-            std::string(kDocumentType) + kHead + "<h1>Conference Title<br>\n</h1>\n" +
-                "<div class=\"section\">\n<div class=\"header\">Conference Reports</div>\n<div class=\"content\">\n"
-                "<a class=\"link\" href=\"r1000.html\">Standings</a>"
-                "<div class=\"clear\"></div></div></div>\n"
-                "<div class=\"section\">\n<div class=\"header\">Teams</div>\n<div class=\"content\">\n" +
-                Format("<a class=\"link\" href=\"index%u.html\">Away</a><div class=\"clear\"></div>", m_visitor) +
-                Format("<a class=\"link\" href=\"index%u.html\">Home &amp; Co</a><div class=\"clear\"></div>",
-                       m_home) +
-                "<div class=\"clear\"></div></div></div>\n" + kBottom);
+            IndexPage("Conference Title<br>\n",
+                      SectionOf("Conference Reports", LinkTo("r1000.html", "Standings")) +
+                          SectionOf("Teams", ClearedLink(Format("index%u.html", m_visitor), "Away") +
+                                                 ClearedLink(Format("index%u.html", m_home), "Home &amp; Co"))));
   EXPECT_EQ(m_window.m_calls.back(), "open " + Path("index.html"));
 }
 
@@ -230,15 +339,10 @@
   ASSERT_EQ(m_index.ExportOtherIndex(), 1);
   // Links stand in the order of adding and show the full title, "Report 300", where a team's index
   // shows the short name "Stats".
-  EXPECT_EQ(Page("index.html"), std::string(kDocumentType) + kHead + "<h1>One<br>\nTwo<br>\nThree</h1>\n" +
-                                    "<div class=\"section\">\n<div class=\"header\">Reports</div>\n"
-                                    "<div class=\"content\">\n"
-                                    "<a class=\"link\" href=\"r300_0.html\">Report 300</a>"
-                                    "<div class=\"clear\"></div>"
-                                    "<a class=\"link\" href=\"r100_4.html\">Box Score</a>"
-                                    "<div class=\"clear\"></div>"
-                                    "<div class=\"clear\"></div></div></div>\n" +
-                                    kBottom);
+  EXPECT_EQ(Page("index.html"),
+            IndexPage("One<br>\nTwo<br>\nThree",
+                      SectionOf("Reports", ClearedLink("r300_0.html", "Report 300") +
+                                               ClearedLink("r100_4.html", "Box Score"))));
   EXPECT_EQ(m_window.m_calls.back(), "open " + Path("index.html"));
 }
 
